The Direct3D 9 calls in ZD3D9Api take arguments that the shared Direct3D code has no parameter for: shared handle, multisample quality, depth discard, swap-chain and back-buffer index, lock range, stream number and offset, target index, presentation flags. Today they are bare zeros, a one and nullptrs spread over the functions, mostly unexplained. The multisample quality is written separately for the depth surface and for the presentation parameters, although the two must agree. Each of these fixed choices should be stated once, with its meaning, and the device must receive exactly the values it gets now.

The job of these functions is to carry a shared call to a Direct3D 9 device and to fill in what that interface additionally wants. The filling in is where the decisions are, and it is the hardest part to read. GetBackBuffer receives 0, 0 and a type, Lock receives 0, 0, data and flags, and SetStreamSource receives 0, buffer, 0 and stride. Someone who does not know the parameter lists by heart has to look up each position to learn which zero is an index, which is an offset and which is a size.

Some of the explanation exists, but it is uneven. createDepthSurface has a comment about its 0 and 1, and lockBuffer explains its offset and size. The nullptr that ends all three create calls has no comment, and neither do the two indices in getBackBuffer, the stream number and offset in setStream, the index in setTarget, or the zero in params.Flags. These are choices of this back end, not parts of the request that the shared code makes.

The multisample quality is more than a matter of reading. It appears as a literal 0 in createDepthSurface and again as a literal 0 in setPresentation. Direct3D 9 expects a depth surface to have the same multisampling as the render target it is used with, so these two numbers are really one decision. Nothing in the present code connects them. If someone raised the quality in the presentation parameters alone, the depth surface would still be created with quality 0, and the mismatch would only appear once both were bound together.

I therefore rewrite this argument filling around one group of named constants in an unnamed namespace at the top of the file, directly after the using directive. Each constant, or closely related pair, gets a short comment that says why the value is what it is. The functions then name the choice instead of repeating the number, and the quality has a single definition that both the depth surface and the presentation parameters read.

The constants could also go into the ZD3D9Api struct, beside kSdkVersion and kTextureLockFlags. I decide against that because those members are there for the shared code to read through the Api parameter, while these values are the ones the shared code is meant not to know about. Putting them in the header would widen the interface for no reader. Small wrapper functions around each device call are another possibility, but every device call concerned is made in one function only, so a wrapper would just add a second layer with the same bare numbers inside.

D3DMULTISAMPLE_NONE, D3DBACKBUFFER_TYPE_MONO and D3DSWAPEFFECT_DISCARD stay where they are used. They already say what they mean, and renaming them would only hide familiar Direct3D terms. setPresentation writes the quality but not the multisample type, and I keep it that way. The type in the record defaults to 0, and the shared window code probably leaves it alone or sets it itself, so this function is not the place to start writing it.

The types of the constants need some care, since a literal converts silently and a typed constant should match its parameter. The indices, offsets, sizes, flags and quality are uint32_t in the device interface and in D3DPRESENT_PARAMETERS. The discard argument of CreateDepthStencilSurface is int32_t, so that constant is signed. The shared handle is a void pointer, so it becomes a constexpr void* with the value nullptr. No conversion happens at any of the calls.

Names need care too, because the file uses a using directive for Platform::D3D9, which itself brings in Platform::D3D. A constant here with the same name as one in those namespaces would make unqualified uses ambiguous. I choose descriptive names such as kNoSharedHandle and kWholeBufferOffset, which are unlikely to collide with the names in the device headers. The unnamed namespace keeps them out of the way of other source files.

An example shows that the results stay the same. createDepthSurface for a 640 by 480 surface now passes D3DMULTISAMPLE_NONE, 0, 1, the surface pointer and nullptr after the size and format. With the constants it passes D3DMULTISAMPLE_NONE, kMultiSampleQuality, kDiscardDepth, the surface pointer and kNoSharedHandle, which are the same five values. Likewise, setPresentation with maxFrameRate -1 gives quality 0, the discard swap effect, flags 0 and D3DPRESENT_INTERVAL_IMMEDIATE both before and after. With maxFrameRate 60 it gives the same first three fields and D3DPRESENT_INTERVAL_ONE.

Two comments have to move with the numbers. The explanation of quality and discard in createDepthSurface belongs with the constants, and keeping it in both places would invite the copies to drift apart. In lockBuffer, the remark about the void pointer still concerns the call and stays, while the half about offset 0 and size 0 goes to the constants that carry those values. The condition on target and depth in setTarget and the choice of interval in setPresentation are not involved.

Because no value that reaches the device changes, the existing tests should hold without adjustment, and I see no new behaviour that needs a case of its own. If a check were added later, the useful one would create a depth surface through createDepthSurface, fill a record through setPresentation and compare the quality of the two, since that is the relation the shared constant now guarantees. Signatures and return values stay as they are, so the shared window, surface and batch code needs no change.

@@ -14,32 +14,66 @@
 
 using namespace Platform::D3D9;
 
+namespace {
+
+// The fixed choices of this back end: what it puts into the arguments and fields of Direct3D 9
+// that the shared code has no parameter for. Each is stated here once.
+
+// Resources are used by one device only, so the create calls pass no handle to share them by.
+constexpr void* kNoSharedHandle = nullptr;
+
+// There is no multisampling, so the quality is 0. A depth surface has to match the multisampling
+// of the target it is used with: the depth surfaces and the presentation parameters both take
+// the quality from here.
+constexpr uint32_t kMultiSampleQuality = 0;
+
+// Turns on discard: the depth contents are not kept once another depth surface is set.
+constexpr int32_t kDiscardDepth = 1;
+
+// The picture is drawn into the first back buffer of the device's own swap chain.
+constexpr uint32_t kSwapChainIndex = 0;
+constexpr uint32_t kBackBufferIndex = 0;
+
+// Offset 0 together with size 0 locks the whole vertex buffer.
+constexpr uint32_t kWholeBufferOffset = 0;
+constexpr uint32_t kWholeBufferSize = 0;
+
+// Vertices come from a single stream, read from the start of its buffer.
+constexpr uint32_t kStreamIndex = 0;
+constexpr uint32_t kStreamOffset = 0;
+
+// One render target is drawn into at a time.
+constexpr uint32_t kTargetIndex = 0;
+
+// No presentation flags; in particular the back buffer is not asked to be lockable, as it is
+// read through a copy.
+constexpr uint32_t kPresentFlags = 0;
+
+} // namespace
+
 HRESULT ZD3D9Api::createTexture(Device* device, uint32_t width, uint32_t height, uint32_t levels,
                                 uint32_t usage, uint32_t format, uint32_t pool, Texture** texture) {
-    return device->CreateTexture(width, height, levels, usage, format, pool, texture, nullptr);
+    return device->CreateTexture(width, height, levels, usage, format, pool, texture, kNoSharedHandle);
 }
 
 HRESULT ZD3D9Api::createDepthSurface(Device* device, uint32_t width, uint32_t height, uint32_t format,
                                      Surface** surface) {
-    // There is no multisampling, so the quality is 0; the 1 turns on discard, so the depth
-    // contents are not kept once another depth surface is set.
-    return device->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, 0, 1, surface,
-                                             nullptr);
+    return device->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, kMultiSampleQuality,
+                                             kDiscardDepth, surface, kNoSharedHandle);
 }
 
 HRESULT ZD3D9Api::createVertexBuffer(Device* device, uint32_t length, uint32_t usage, uint32_t fvf,
                                      uint32_t pool, VertexBuffer** buffer) {
-    return device->CreateVertexBuffer(length, usage, fvf, pool, buffer, nullptr);
+    return device->CreateVertexBuffer(length, usage, fvf, pool, buffer, kNoSharedHandle);
 }
 
 HRESULT ZD3D9Api::getBackBuffer(Device* device, Surface** surface) {
-    return device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, surface);
+    return device->GetBackBuffer(kSwapChainIndex, kBackBufferIndex, D3DBACKBUFFER_TYPE_MONO, surface);
 }
 
 HRESULT ZD3D9Api::lockBuffer(VertexBuffer* buffer, uint32_t flags, void** data) {
-    // Lock already takes a void pointer here, so data goes straight through; offset 0 and size 0
-    // lock the whole buffer.
-    return buffer->Lock(0, 0, data, flags);
+    // Lock already takes a void pointer here, so data goes straight through.
+    return buffer->Lock(kWholeBufferOffset, kWholeBufferSize, data, flags);
 }
 
 void ZD3D9Api::setFilter(Device* device, uint32_t stage, uint32_t filter, bool mip) {
@@ -60,7 +94,7 @@
 }
 
 void ZD3D9Api::setStream(Device* device, VertexBuffer* buffer, uint32_t stride) {
-    device->SetStreamSource(0, buffer, 0, stride);
+    device->SetStreamSource(kStreamIndex, buffer, kStreamOffset, stride);
 }
 
 void ZD3D9Api::beginRegionFrame(Device* device) {
@@ -69,15 +103,15 @@
 
 void ZD3D9Api::setTarget(Device* device, Surface* target, Surface* depth) {
     if (target)
-        device->SetRenderTarget(0, target);
+        device->SetRenderTarget(kTargetIndex, target);
     if (depth)
         device->SetDepthStencilSurface(depth);
 }
 
 void ZD3D9Api::setPresentation(PresentParameters& params, bool, int maxFrameRate) {
-    params.MultiSampleQuality = 0;
+    params.MultiSampleQuality = kMultiSampleQuality;
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    params.Flags = 0;
+    params.Flags = kPresentFlags;
     // The interval is chosen the same way in a window and in full screen: -1 presents at once, 0
     // or 60 waits for one retrace.
     params.PresentationInterval = maxFrameRate < 0 ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_ONE;
